When records of one data frame are appended behind those of another, the temporary vectors are plain structs that own nothing. Cleanup is a separate step, which must be called on failure with the same old count and total that were used to build the vectors. The build function takes six arguments and interleaves number and string copying. Please simplify this so that each vector built aside is responsible for its own memory until its field takes it over, and a failed append cleans up without an explicit call. Results, result codes and the all-or-nothing behaviour must stay as they are.

The appending code builds a longer vector for every target field first, and only when all of them exist does it replace the fields' data. That order is right and I want to keep it. What is awkward is the ownership of the vectors in between. grown_vector is a struct with a data pointer and a type, and nothing in it says who frees the block or which of its strings may be freed.

That knowledge is spread over three places. build_grown_vector allocates the block and copies the strings, discard_grown frees them, and the loop that builds the vectors has to call discard_grown before it returns an error. The index range to free is not stored with the vector, so old_count and total are passed to discard_grown a second time, and they must match the values given to build_grown_vector.

The range matters because a string vector has two owners while it is being built. The first old_count pointers are copied bitwise from the target's field, so those strings still belong to the field. Only the strings from old_count up to total were made with strdup for the new vector. Freeing from the wrong index would either destroy the target's own strings or leak the copies. The present calls pass the right values, so this is not a bug today, but a rule this delicate belongs with the data it concerns.

I therefore turn grown_vector into a small class that remembers its type, the old count and the full count next to its block. Its destructor does what discard_grown does for one element: for a string vector with a block it frees the strings from old_count_ up to count_, and then it frees the block. The std::vector that holds the elements runs these destructors on every way out, so the error branch is reduced to returning the code.

The other half is the handover. When every vector is ready, the present loop frees the field's old block and stores the new pointer and the new count. I move those steps into hand_over and add one more: the vector sets its own pointer to null. Without that, the destructor would free memory that the field has just received. With it, the destructor finds a null block, skips the strings and calls free on null, which does nothing.

A smaller alternative is to keep the struct and store the two counts in it, so that discard_grown needs only the list. That removes the repeated arguments but keeps the explicit call on the error path, which is the part that someone can forget when a further failure case is added. A unique_ptr with a free deleter is another option, but it covers only the block; the copied strings would still need a deleter that knows both counts. One class with a destructor is more direct.

The class must not be copied, because two objects with the same block would free it twice. I delete the copy constructor and the copy assignment, and that also prevents implicit moves. The list is created at its full size and never grows, and constructing a std::vector with a given number of elements only requires that they can be default-constructed. Such an element type therefore works there, and an accidental copy becomes a compile error.

build_grown_vector also mixes two jobs. Number fields are finished inside a nested branch that returns early, and the string loop follows at the outer level. I move the string loop into copy_texts, which receives the source strings, their count and the first free slot. The build function then reads in one direction: allocate, copy the old items, and add the source's items either as strings or as plain bytes. The total no longer needs a parameter either, since it is the sum of the two counts.

That sum is now an int addition inside build, whereas the present code receives total ready-made. The loop's caller side computes total in a wider type and probably refuses anything beyond the int range before it reaches the loop, because the line just above the list returns ERR_NO_MEMORY. I should check that this guard stands before the first build call; given that, the addition cannot overflow. I also keep calloc with count and size as separate arguments, so its own overflow check remains in force.

Take a string field with "a" and "b" in the target and "c", null and "d" in the source. Today old_count is 2 and total is 5. The block starts with the two existing pointers, slot 2 gets a copy of "c", slot 3 stays null because calloc cleared it, and slot 4 gets a copy of "d". The field then has count 5. Under the new code old_count_ is 2 and count_ is 5, copy_texts writes to the same slots, and hand_over leaves the field with the same five items.

Now suppose that the strdup of "d" fails. Today build_grown_vector returns ERR_NO_MEMORY and discard_grown frees slots 2 to 4, of which only slot 2 holds a string, and then the block. In the new code copy_texts returns the same code, the loop passes it on, and the destructor frees the same slots and the same block. The strings "a" and "b" are untouched in both cases, and the field still points to its old data with count 2.

The case where an earlier field has been built and a later one fails needs the same care. Elements that were never built have a null block, so their destructors do nothing, just as discard_grown passes over them now. If calloc itself fails, data_ is null while the counts are already set, and the check for a block in the destructor keeps it from reading any slot. A source without records still works: copy_texts runs no iteration, and the number path keeps its guard before memcpy.

Appending a frame to itself is the other case to keep in mind. Then the source field and the target field are the same entry, and its data must remain readable until every vector is built. The two loops stay separate, and hand_over runs only in the second one, so no source data is freed while a build still needs it. The counts also come from variables read before any field changes, not from the entries during the loop.

The commands reach this code through cmd_attchdat, whose signature does not change, and nothing that a caller can observe should differ. A test should pin down an append of int, float and string fields with a null string among the source items, checking counts and values, and an append of a frame to itself. Running both under a leak and address checker would be the most useful safeguard, because a missed reset in hand_over would show up as a use after free. The failure path needs an allocator that can be made to fail, and there the test should check that the target keeps its old counts and strings.

@@ -65,53 +65,80 @@
     return 0;
 }
 
-// The grown vectors, built aside so that a failure leaves the frames as they
-// were. String items of the target move into the new vector; those of the
-// source are copied.
-struct grown_vector {
-    void *data = nullptr;
-    int type = 0;
+// One grown vector, built aside so that a failure leaves the frames as they
+// were. Until it is handed over it owns its block and the strings copied from
+// the source; the strings before those still belong to the target's field.
+class grown_vector {
+public:
+    grown_vector() = default;
+    grown_vector(const grown_vector &) = delete;
+    grown_vector &operator=(const grown_vector &) = delete;
+    ~grown_vector();
+
+    // The old_count items of target, then copies of the first source_count
+    // items of source. Called once. 0 or ERR_NO_MEMORY.
+    int build(const name_entry *target, const name_entry *source, int old_count,
+              int source_count);
+    // Puts the block in the place of the field's own, which is freed.
+    void hand_over(name_entry *field);
+
+private:
+    void *data_ = nullptr;
+    int type_ = 0;
+    int old_count_ = 0;
+    int count_ = 0;
 };
 
-void discard_grown(std::vector<grown_vector> &grown, int old_count, int total)
+grown_vector::~grown_vector()
 {
-    for (grown_vector &g : grown) {
-        if (g.type == TYPE_STRING && g.data) {
-            char **texts = static_cast<char **>(g.data);
-            for (int i = old_count; i < total; i++)
-                free(texts[i]);
-        }
-        free(g.data);
+    if (type_ == TYPE_STRING && data_) {
+        char **texts = static_cast<char **>(data_);
+        for (int i = old_count_; i < count_; i++)
+            free(texts[i]);
     }
-    grown.clear();
+    free(data_);
 }
 
-int build_grown_vector(const name_entry *target, const name_entry *source, int old_count,
-                       int source_count, int total, grown_vector &out)
+void grown_vector::hand_over(name_entry *field)
 {
-    out.type = target->type;
-    size_t size = item_size(target->type);
-    out.data = calloc(static_cast<size_t>(total), size);
-    if (!out.data)
+    free(field->data);
+    field->data = data_;
+    field->count = count_;
+    data_ = nullptr;
+}
+
+// Copies count strings into slots that are all null; a null string stays null.
+int copy_texts(char *const *from, int count, char **to)
+{
+    for (int i = 0; i < count; i++) {
+        if (!from[i])
+            continue;
+        to[i] = strdup(from[i]);
+        if (!to[i])
+            return ERR_NO_MEMORY;
+    }
+    return 0;
+}
+
+int grown_vector::build(const name_entry *target, const name_entry *source, int old_count,
+                        int source_count)
+{
+    type_ = target->type;
+    old_count_ = old_count;
+    count_ = old_count + source_count;
+    size_t size = item_size(type_);
+    data_ = calloc(static_cast<size_t>(count_), size);
+    if (!data_)
         return ERR_NO_MEMORY;
-    char *bytes = static_cast<char *>(out.data);
+    char *bytes = static_cast<char *>(data_);
     if (old_count > 0)
         memcpy(bytes, target->data, static_cast<size_t>(old_count) * size);
-    if (target->type != TYPE_STRING) {
-        if (source_count > 0)
-            memcpy(bytes + static_cast<size_t>(old_count) * size, source->data,
-                   static_cast<size_t>(source_count) * size);
-        return 0;
-    }
-    char **texts = static_cast<char **>(out.data);
-    char *const *from = static_cast<char *const *>(source->data);
-    for (int i = 0; i < source_count; i++) {
-        if (!from[i])
-            continue;
-        texts[old_count + i] = strdup(from[i]);
-        if (!texts[old_count + i])
-            return ERR_NO_MEMORY;
-    }
+    if (type_ == TYPE_STRING)
+        return copy_texts(static_cast<char *const *>(source->data), source_count,
+                          static_cast<char **>(data_) + old_count);
+    if (source_count > 0)
+        memcpy(bytes + static_cast<size_t>(old_count) * size, source->data,
+               static_cast<size_t>(source_count) * size);
     return 0;
 }
 
@@ -126,20 +153,13 @@
         return ERR_NO_MEMORY;
     std::vector<grown_vector> grown(target.fields.size());
     for (size_t k = 0; k < target.fields.size(); k++) {
-        int code = build_grown_vector(target.fields[k], source.fields[k], old_count, source_count,
-                                      static_cast<int>(total), grown[k]);
-        if (code != 0) {
-            discard_grown(grown, old_count, static_cast<int>(total));
+        int code = grown[k].build(target.fields[k], source.fields[k], old_count, source_count);
+        if (code != 0)
             return code;
-        }
     }
     // Every vector is ready: nothing below can fail.
-    for (size_t k = 0; k < target.fields.size(); k++) {
-        name_entry *field = target.fields[k];
-        free(field->data);
-        field->data = grown[k].data;
-        field->count = static_cast<int>(total);
-    }
+    for (size_t k = 0; k < target.fields.size(); k++)
+        grown[k].hand_over(target.fields[k]);
     return 0;
 }
 
